When the desktop entry for `gnome-calendar` or `evolution` is installed but the program itself cannot be started, opening an event gives up at once. No other application is tried and no trace line is written. This happens, for example, with a Flatpak installation, which has the entry but usually no such program on the path.

An installed application whose own program does not start should be started through Flatpak. If that fails too, the next application should get its turn, then the default handler, and the existing trace line should report a complete failure. Order, arguments and results stay the same when the first start succeeds.

`openNow` treats an installed desktop entry as a final decision. If `isInstalled` accepts `org.gnome.Calendar.desktop`, the function returns whatever `startDetached` returns for `gnome-calendar`. The branch for `org.gnome.Evolution.desktop` does the same with `evolution`. The `launchDefault` call and the trace line below them are therefore reached only when neither entry is installed, and never after a failed start.

That is a weak assumption, because a desktop entry and a program on the path are separate facts. A Flatpak application exports a desktop entry named after its application ID, and the applications location normally covers that export directory. The bare command `gnome-calendar`, however, usually does not exist on such a system. `startDetached` then probably reports false, as a detached start does when the program cannot be executed. `open` drops the result of `openNow`, so the user clicks an event and nothing happens, with no trace line to explain it.

Take an item with `eventId` "work:12", `calendarId` "work", `uid` "12" and an empty `recurrenceId`, on a desktop where both entries are installed and `gnome-calendar` fails to start. Today there is one call, `gnome-calendar` with `--uuid` and `work:12`, and `openNow` returns false. With the new behaviour a second call follows, `flatpak` with `run`, `org.gnome.Calendar`, `--uuid` and `work:12`. If that fails as well, `evolution` is started with `calendar:///?source-uid=work&comp-uid=12`, and the result is true as soon as one of these calls succeeds.

The two branches differ only in the application ID, the program and the arguments, so I want them as data. A small `Candidate` struct holds those three values, `candidatesFor` lists the applications in today's order, and `openNow` loops over the list. Adding a fall-through to each branch separately would work too, but the Flatpak attempt would then be written twice. The application ID serves two purposes: with `.desktop` appended it is the name passed to `isInstalled`, and on its own it is what `flatpak run` expects. The URL construction moves unchanged into `evolutionUrl`, including the rule that `comp-uid` and `comp-rid` are left out when empty.

I considered recognising a Flatpak entry before starting anything, for instance from the path of the located file. `isInstalled` only answers yes or no, though, and `Lookups` is declared in the header, which tests and other code rely on. Trying the plain program first and Flatpak second needs only the `startDetached` function that is already there. It also leaves an ordinary installation with exactly the one call it gets today.

There is one limit I accept. A detached start says whether the program was launched, not whether it later did its job. If a stale desktop entry is left over and `flatpak` itself exists, `flatpak run` starts, fails on its own, and still counts as success. That is the same uncertainty every detached start has, and it only arises after the plain program has already failed.

The trace line keeps its text and its check for an empty `trace`. It now also covers the case where an application is installed but could not be started by either command and `launchDefault` returns false. If `launchDefault` succeeds instead, the user at least gets the default calendar application, although without the event, and `openNow` returns true where it used to return false.

Trying several starts in a row can take longer than a single one. `open` already runs the choice on a pool thread, so the main thread is not affected, but the comment there mentions only the disk reads and should name the repeated starts too. A caller of `openNow` does wait for the extra attempts, and only when a start fails. The comment at the top of the file should also say that an application which does not start is passed over.

A test should use a `startDetached` that refuses chosen programs and records its calls. It should pin down the second command with its exact arguments, the move on to `evolution` when both commands for the first application fail, and the final `launchDefault` call. With everything refused, it should expect false and one trace line ending in the `eventId`. It should also check that a successful first start records exactly one call, because that is what existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Opens an event in a calendar application, trying GNOME Calendar, then Evolution, then the
- * default text/calendar handler. system() builds the real lookups from a desktop-entry search, a
+ * default text/calendar handler. An application that is installed but does not start is passed
+ * over for the next one. system() builds the real lookups from a desktop-entry search, a
  * detached process start and GIO. open() moves the choice to a pool thread, while openNow() runs
  * it inline with whatever Lookups the caller passes.
  */
@@ -10,6 +11,7 @@
 #include "VeskPlatform/Workspace/ChildEnvironment.h"
 #include "VeskPlatform/Workspace/GioLaunchContext.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
@@ -22,6 +24,39 @@
 
 QString percentEncoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// An application that can show one event, with the command that does it.
+struct Candidate {
+    QString applicationId; // the desktop entry's name without ".desktop"; also the Flatpak name
+    QString program;
+    QStringList arguments;
+};
+
+QString evolutionUrl(const CalendarItem& item) {
+    QString url = QStringLiteral("calendar:///?source-uid=") + percentEncoded(item.calendarId);
+    if (!item.uid.isEmpty()) url += QStringLiteral("&comp-uid=") + percentEncoded(item.uid);
+    if (!item.recurrenceId.isEmpty())
+        url += QStringLiteral("&comp-rid=") + percentEncoded(item.recurrenceId);
+    return url;
+}
+
+// In the order they are tried.
+QList<Candidate> candidatesFor(const CalendarItem& item) {
+    return {
+        {QStringLiteral("org.gnome.Calendar"), QStringLiteral("gnome-calendar"),
+         {QStringLiteral("--uuid"), item.eventId}},
+        {QStringLiteral("org.gnome.Evolution"), QStringLiteral("evolution"), {evolutionUrl(item)}},
+    };
+}
+
+// A Flatpak installation has the desktop entry but usually no program of that name on the path,
+// so the same arguments go through "flatpak run" when the program does not start.
+bool startCandidate(const Candidate& candidate, const CalendarApp::Lookups& lookups) {
+    if (lookups.startDetached(candidate.program, candidate.arguments)) return true;
+    QStringList arguments{QStringLiteral("run"), candidate.applicationId};
+    arguments += candidate.arguments;
+    return lookups.startDetached(QStringLiteral("flatpak"), arguments);
 }
 
 } // namespace
@@ -53,20 +88,16 @@
 // The item and lookups are copied into the task. The call returns at once, and openNow's result is
 // dropped.
 void CalendarApp::open(const CalendarItem& item, Lookups lookups) {
-    // Looking the applications up reads the disk: not on the main thread.
+    // Looking the applications up reads the disk, and a failed start is followed by further ones:
+    // not on the main thread.
     QThreadPool::globalInstance()->start([item, lookups = std::move(lookups)] { openNow(item, lookups); });
 }
 
 bool CalendarApp::openNow(const CalendarItem& item, const Lookups& lookups) {
-    if (lookups.isInstalled(QStringLiteral("org.gnome.Calendar.desktop")))
-        return lookups.startDetached(QStringLiteral("gnome-calendar"),
-                                     {QStringLiteral("--uuid"), item.eventId});
-    if (lookups.isInstalled(QStringLiteral("org.gnome.Evolution.desktop"))) {
-        QString url = QStringLiteral("calendar:///?source-uid=") + percentEncoded(item.calendarId);
-        if (!item.uid.isEmpty()) url += QStringLiteral("&comp-uid=") + percentEncoded(item.uid);
-        if (!item.recurrenceId.isEmpty())
-            url += QStringLiteral("&comp-rid=") + percentEncoded(item.recurrenceId);
-        return lookups.startDetached(QStringLiteral("evolution"), {url});
+    const QList<Candidate> candidates = candidatesFor(item);
+    for (const Candidate& candidate : candidates) {
+        if (!lookups.isInstalled(candidate.applicationId + QStringLiteral(".desktop"))) continue;
+        if (startCandidate(candidate, lookups)) return true;
     }
     if (lookups.launchDefault()) return true;
     // trace may be empty; failure is then silent.
